The automation tests start an editor directly only to register the class, and they stop it before any client asks for an object. So nothing checks what happens when the user already has an editor open. Releasing an editor whose window is still shown, with no dialog ever opened or after its file dialog has closed, is not covered either.

Please cover these situations. The client must get an editor of its own, its release must end that editor and leave the user's alone, and the user closing theirs must leave the client's answering. Existing checks must keep their strength.

The two tests that play a client both begin the same way. They call `StartEditor("")` followed by `StopEditors()`, so that a normal start registers the class, then resolve the ProgID and call `CoCreateInstance`. When the client asks for its object, the directly started editor has therefore already been stopped. The ordinary desktop situation, where a person has the editor open and a script then activates another, is never set up.

The way these tests identify the activated editor also rules that situation out. After the first activation they wait until `EditorWindows().size() == 1` and take `EditorWindows()[0].second` as the process. That is right only if no other editor is on the display. The second activation in the two-client test is found by waiting for two windows and picking the process that differs from `firstPid`, which again assumes a known starting count.

Suppose the user's editor is process 100 and the client's activation starts process 200. With the present lines the wait for one window can succeed at once, because the window of 100 is already there, and the test then takes 100 for the client's editor. Every later check would look at the wrong process. If the window of 200 appears before the first look, the count is 2 and the wait for 1 runs out instead.

What I need is to recognise the client's editor as the one that was not there before. I record the set of processes with an editor window, activate, and wait for a process outside that set. In the example the set before is {100}, the set after is {100, 200}, and the result is 200. With nothing open the set is normally empty, and the single new process is the answer, as it is today. If an activation were ever served by the user's own process, no new process would appear and the wait would fail, which is exactly the fault worth catching.

This belongs in the fixture, since the existing client tests and the new ones all need it. `ActivateEditor` resolves the ProgID, makes the object, waits for the new window and then waits for the keyboard focus. The focus wait matters because keys sent to another window too early can land in the editor that has just appeared. The two-client test already waits for it after each activation, while the dialog test does not, so the dialog test gains a small extra wait.

GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore records each failure with `EXPECT_` and returns 0, and every caller follows it with `ASSERT_NE(..., 0)`. A test still stops at a failed activation and does not go on to press keys in window 0. `WindowProcess` returns -1 when a window names no process, so I leave such windows out of the set; otherwise -1 could pass for a new editor.

The existing tests must not become weaker. I keep the waits for exactly one and exactly two windows after the activations, because they also show that an activation brings up no surplus window. I keep them as waits and not as immediate comparisons, since a window of an editor that was just stopped may probably linger on the X server for a moment. The message about a second activation starting a second editor moves to the check on `secondPid`.

The first new case opens an editor as the user, activates another as a client and releases the client's object without touching its window. The two-client test releases its editors only after their windows have been hidden, so a release with the window still shown is a separate path. I expect that editor to end. The dialog test explains an editor that survives its release with "the main window was disabled: it stays", so an enabled main window should not keep the editor alive. The user's editor must still be running with its window visible, and Escape must then end it.

The second case is the mirror image. The user closes their own editor with Escape while the client still holds the other one. The client's editor must keep its window and answer a call, and it must end once it is released. `Answers` suits this well, because the call is served by the editor's own loop, so it shows more than a process that merely exists.

There is a trap in checking that the user's editor has ended. `ProcessGone` is true only for a process that is ended and reaped, and the descriptor loop reaps the servers the COM runtime started. An editor started through `StartedProgram` is a child of the test that this object collects itself. Waiting on `ProcessGone` for it could run until the time limit although the editor had exited, so both new tests ask `StartedProgram::Ended()` for the user's process and keep `ProcessGone` for the client's.

The third case completes the dialog rule. Today the dialog test covers a release while the file dialog is open, after which the program belongs to the user. Nothing checks that having shown a dialog earlier does not leave the editor in that state for good. The new test opens the file dialog, closes it with Escape, makes one call that the editor must answer, and only then releases the object. I expect the editor to end, because the main window should be enabled again. The call in between makes sure the editor is back in its loop and not still finishing the dialog.

Closing the file dialog would then be written out three times: take the first dialog, press Escape, wait until none is left. I put that into `CloseFileDialog`, which returns false when there is no dialog to close or when it does not go away. The explicit check that a dialog is still open after the release is therefore kept inside the helper's result, and both places in the dialog test assert it.

I considered adding the user's editor to the two-client test instead. That test already deletes a registry entry, hides two windows by different means and releases two objects in order, and a third process would make a failure there hard to read. I also considered passing an expected window count to the activation helper, but then every caller would have to know what else is on the display, which is the assumption that causes the difficulty now.

Together the tests should pin down three things: an activation always brings a process that had no editor window before, a release ends an editor whose main window is shown and free, and neither party's closing affects the other's editor. All of this stays within the test program and asks nothing new of the editor. The one inference I rely on is that an enabled main window lets a release end the editor, and I take it from the message the dialog test already carries.

@@ -119,6 +119,42 @@
   // Ends the editors this test started.
   void StopEditors() { m_started.clear(); }
 
+  // The processes that show an editor window now.
+  static std::set<pid_t> EditorProcesses() {
+    std::set<pid_t> processes;
+    for (const auto& [window, owner] : EditorWindows())
+      if (owner > 0) processes.insert(owner);
+    return processes;
+  }
+
+  // Makes an editor as an automation client does, by its ProgID, and waits
+  // until its window shows and has the focus. The editor is the process that
+  // had no window before, so others may be open already. Returns 0, with the
+  // failure recorded, when there is no such editor.
+  static pid_t ActivateEditor(ComPtr<IDispatch>* client) {
+    CLSID clsid{};
+    HRESULT hr = CLSIDFromProgID(kKestrowProgId, &clsid);
+    EXPECT_EQ(hr, S_OK) << "no class id for " << kKestrowProgId;
+    if (hr != S_OK) return 0;
+
+    const std::set<pid_t> before = EditorProcesses();
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, client->put_void());
+    EXPECT_EQ(hr, S_OK) << "the activation failed";
+    if (hr != S_OK) return 0;
+
+    pid_t editor = 0;
+    const bool shown = WaitFor([&] {
+      for (pid_t pid : EditorProcesses())
+        if (before.count(pid) == 0) editor = pid;
+      return editor != 0;
+    });
+    EXPECT_TRUE(shown) << "the activation showed no editor of its own";
+    if (!shown) return 0;
+    const bool focused = WaitForFocus(editor);
+    EXPECT_TRUE(focused) << "the client's editor did not take the focus";
+    return focused ? editor : 0;
+  }
+
   // The visible windows on the display whose title is `title` (or starts
   // with it), each with the process that made it.
   static std::vector<std::pair<unsigned long, pid_t>> Windows(const std::string& title, bool prefix = false) {
@@ -148,6 +184,14 @@
   static void PressKeys(unsigned long window, const std::string& keys) {
     std::string why;
     EXPECT_TRUE(m_display->PressKeys(window, keys, &why)) << keys << ": " << why;
+  }
+
+  // Cancels the open file dialog; false when none is open or it stays.
+  static bool CloseFileDialog() {
+    const auto dialogs = FileDialogs();
+    if (dialogs.empty()) return false;
+    PressKeys(dialogs[0].first, "Escape");
+    return WaitFor([] { return FileDialogs().empty(); });
   }
 
   static kp::testing::PrivateXServer* m_xServer;
@@ -195,20 +239,13 @@
   ASSERT_TRUE(EntriesWritten());
   ASSERT_EQ(kp::registry::DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKey() + "\\ProgID"), ERROR_SUCCESS);
 
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(kKestrowProgId, &clsid), S_OK);
   ComPtr<IDispatch> first, second;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, first.put_void()), S_OK);
+  const pid_t firstPid = ActivateEditor(&first);
+  ASSERT_NE(firstPid, 0);
   ASSERT_TRUE(WaitFor([] { return EditorWindows().size() == 1; }));
-  const pid_t firstPid = EditorWindows()[0].second;
-  ASSERT_TRUE(WaitForFocus(firstPid));
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, second.put_void()), S_OK);
-  ASSERT_TRUE(WaitFor([] { return EditorWindows().size() == 2; })) << "a second activation starts a second editor";
-  pid_t secondPid = 0;
-  for (const auto& [id, pid] : EditorWindows())
-    if (pid != firstPid) secondPid = pid;
-  ASSERT_NE(secondPid, 0);
-  ASSERT_TRUE(WaitForFocus(secondPid));
+  const pid_t secondPid = ActivateEditor(&second);
+  ASSERT_NE(secondPid, 0) << "a second activation starts a second editor";
+  ASSERT_TRUE(WaitFor([] { return EditorWindows().size() == 2; }));
 
   std::string progId;
   EXPECT_NE(kp::registry::GetStringValue(HKEY_CLASSES_ROOT, ClassKey() + "\\ProgID", "", &progId), ERROR_SUCCESS)
@@ -233,14 +270,12 @@
 }
 
 TEST_F(Automation, AReleaseWhileAnotherDialogOfTheEditorIsOpenLeavesTheEditorToTheUser) {
-  CLSID clsid{};
   StartEditor("");
   StopEditors();
-  ASSERT_EQ(CLSIDFromProgID(kKestrowProgId, &clsid), S_OK);
   ComPtr<IDispatch> client;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, client.put_void()), S_OK);
+  const pid_t editor = ActivateEditor(&client);
+  ASSERT_NE(editor, 0);
   ASSERT_TRUE(WaitFor([] { return EditorWindows().size() == 1; }));
-  const pid_t editor = EditorWindows()[0].second;
   const unsigned long window = WindowOf(editor);
 
   // The set list has the focus; the next control is "Select Shapes File...".
@@ -255,19 +290,73 @@
   EXPECT_FALSE(ProcessGone(editor)) << "the main window was disabled: it stays";
   EXPECT_TRUE(HasVisibleWindow(editor));
 
-  ASSERT_FALSE(FileDialogs().empty());
-  PressKeys(FileDialogs()[0].first, "Escape");
-  ASSERT_TRUE(WaitFor([] { return FileDialogs().empty(); }));
+  ASSERT_TRUE(CloseFileDialog());
   // The button that opened the file dialog has the focus again: the editor
   // opening it once more shows that it went on after the dialog closed.
   PressKeys(window, "space");
   ASSERT_TRUE(WaitFor([] { return !FileDialogs().empty(); }));
   EXPECT_FALSE(ProcessGone(editor)) << "the program is the user's now, and ends when the user closes it";
-  PressKeys(FileDialogs()[0].first, "Escape");
-  ASSERT_TRUE(WaitFor([] { return FileDialogs().empty(); }));
+  ASSERT_TRUE(CloseFileDialog());
 
   PressKeys(window, "Escape");
   EXPECT_TRUE(WaitFor([&] { return ProcessGone(editor); })) << "Esc now closes the editor";
 }
 
+TEST_F(Automation, AReleaseAfterTheFileDialogHasClosedEndsTheEditor) {
+  StartEditor("");
+  StopEditors();
+  ComPtr<IDispatch> client;
+  const pid_t editor = ActivateEditor(&client);
+  ASSERT_NE(editor, 0);
+
+  // "Select Shapes File...", as above.
+  PressKeys(WindowOf(editor), "Tab space");
+  ASSERT_TRUE(WaitFor([] { return !FileDialogs().empty(); }));
+  ASSERT_TRUE(CloseFileDialog());
+  // The answer comes from the editor's loop, so it is done with the dialog.
+  ASSERT_TRUE(Answers(client.get()));
+  EXPECT_TRUE(HasVisibleWindow(editor));
+
+  client.Reset();
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(editor); })) << "the main window is enabled again: the release ends it";
+}
+
+TEST_F(Automation, AReleaseEndsTheClientsShownEditorAndLeavesTheUsersOpen) {
+  const pid_t usersPid = StartEditor("");
+  kp::testing::StartedProgram& users = *m_started.back();
+  ASSERT_TRUE(WaitForFocus(usersPid));
+  ComPtr<IDispatch> client;
+  const pid_t clientsPid = ActivateEditor(&client);
+  ASSERT_NE(clientsPid, 0) << "the client gets an editor of its own beside the user's";
+  EXPECT_TRUE(HasVisibleWindow(usersPid));
+
+  // Nobody has closed the client's window: the release alone ends it.
+  client.Reset();
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(clientsPid); })) << "releasing the object ended the shown editor";
+  EXPECT_FALSE(users.Ended()) << "the user's editor is not the client's to end";
+  EXPECT_TRUE(HasVisibleWindow(usersPid));
+
+  // The user's editor is reaped by its StartedProgram, so that is asked.
+  PressKeys(WindowOf(usersPid), "Escape");
+  EXPECT_TRUE(WaitFor([&] { return users.Ended(); })) << "no client holds it: Esc ends it";
+}
+
+TEST_F(Automation, TheUserClosingTheirEditorLeavesTheClientsAnswering) {
+  const pid_t usersPid = StartEditor("");
+  kp::testing::StartedProgram& users = *m_started.back();
+  ASSERT_TRUE(WaitForFocus(usersPid));
+  ComPtr<IDispatch> client;
+  const pid_t clientsPid = ActivateEditor(&client);
+  ASSERT_NE(clientsPid, 0);
+
+  PressKeys(WindowOf(usersPid), "Escape");
+  EXPECT_TRUE(WaitFor([&] { return users.Ended(); })) << "the client holds the other editor, not this one";
+  EXPECT_TRUE(Answers(client.get()));
+  EXPECT_FALSE(ProcessGone(clientsPid));
+  EXPECT_TRUE(HasVisibleWindow(clientsPid));
+
+  client.Reset();
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(clientsPid); }));
+}
+
 }  // namespace
